When someone saves a file, picks a type such as "Text files (*.txt)" and types just "report", the save chooser hands back "report" with no extension. The file then disappears from any chooser that lists the same type, and other programs may not recognise it. A name typed without a dot should get the extension of the selected type. Names that contain a dot, and types such as "*.*", should stay as they are. If the completed name belongs to an existing file and overwriting needs confirmation, the user must be asked first, and answering No should lead back to the chooser.

ChooseSaveFile passes the type list to QFileDialog::getSaveFileName and copies whatever comes back into path. The argument for the selected filter is nullptr, so the function never learns which type the user had picked. It also sets no default suffix. A name typed without an extension is therefore returned as it was typed, unless the platform's own dialog happens to complete it.

Take two types, "Text files" with "*.txt" and "All files" with "*.*", and a user who types report in /home/user with the first type selected. Today path becomes /home/user/report. The same type in an open chooser filters on *.txt, so it does not list that file. With the new lines path becomes /home/user/report.txt. If "All files" is selected, the result is still /home/user/report, because "*.*" does not stand for one extension.

The first thing I need is the selected type. getSaveFileName writes the selected entry back through its selectedFilter argument, so I pass a QString there. What comes back is the entry text in Qt's form, such as "Text files (*.txt)", and I have to map it to one of the FileFilter values. The reliable way is to build each entry with the same code that produced the list and compare the two. FilterString builds entries inside its loop, so I move that work into FilterEntry and let FilterString join the results.

That move must not alter the string. FilterEntry keeps the replacement of ';' by a space and the rule for names that already show their patterns. FilterString still joins the parts with ";;". A test already compares the result for a type called Pictures with the patterns *.png;*.jpg, and it should keep passing unchanged.

The comparison needs care over white space. Qt simplifies the entries it receives, so a pattern list written as "*.txt; *.log" turns into two adjacent spaces in our entry and one space in Qt's. SelectedExtension therefore calls simplified() on both sides. If no type matches, for example because the list is empty and Qt reports its own default, the extension is empty and the name is left alone.

The extension comes from the first pattern of the type. For "*.png;*.jpg" that gives png, which is the natural reading of a list whose main form comes first. TypeExtension accepts only a pattern that starts with "*." and has no further wildcard after it. "*.*" and "*" both give an empty extension, and so does something like "*.t?t", because appending a literal question mark would be wrong.

Deciding when a name is incomplete is a judgement call. I complete only a name with no dot in its last component. With "*.txt" selected, report.md stays report.md, and so does a dot file such as .notes. The cost is that "minutes 3.4" gets no extension either, but the program cannot tell whether the part after the dot is meant as one. QFileDialog applies the same kind of rule to its default suffix. A dot in a folder name must not count, so WithExtension looks at QFileInfo(path).fileName() and not at the whole path.

Qt offers setDefaultSuffix, and I considered building a QFileDialog object around it. The suffix would have to follow the selected type, which means a connection to filterSelected. With a native dialog, the overwrite question may also be asked before Qt adds the suffix, and that would leave a gap exactly where a file can be lost. Keeping the static call and completing its result is simpler and puts the overwrite check in one place that I control.

That check is the part I cannot skip. Qt asks about the name it is given, so when the user types report it looks for report and not for report.txt. If I only appended the extension, an existing report.txt would be handed to the caller for writing without any question. So when the completed name differs from the chosen one, confirm_overwrite is set and the completed file exists, ChooseSaveFile asks before it returns. If the name did not change, Qt has already dealt with it and a second question would only annoy.

The question gets its own small box and does not go through Ask. Ask makes Yes the default button and passes nullptr to OwnerWindow, while this box should belong to the same owner as the chooser and should not replace a file on a stray Enter. ConfirmOverwrite makes No the default, shows only the file name, and sets the text format to plain so that a name containing angle brackets appears as it is. Closing the box counts as No, since only Yes returns true.

After No, returning false would tell the caller that the user cancelled the save, which is not what they said. I run the chooser again in a loop, starting from the completed path. The selected entry is still in the QString passed to getSaveFileName, so the same type is preselected. Accepting report.txt unchanged then goes through Qt's own overwrite question, because that name already has a dot. Cancelling the chooser at any round still returns false and leaves path untouched.

When confirm_overwrite is false, the existing DontConfirmOverwrite flag keeps Qt quiet and the new condition keeps our box quiet as well. The name is still completed, because the extension has nothing to do with whether the caller wants a question. There is one slightly clumsy case: if both report and report.txt exist, Qt may ask about the first and then we ask about the second. It is rare, and asking once too often is the safer side.

For callers the visible difference is that path can now end in an extension the user did not type. Some of them probably append one themselves when it is missing. Those should find it present and do nothing, but it is worth checking that none expects a bare name while offering a specific type. The initial selected entry is an empty QString, which Qt treats as no preference, so the chooser opens on the same type as today. The open and folder choosers need no change, since they pick things that already exist.

The helpers sit in the unnamed namespace, so a unit test cannot reach them directly, and ChooseSaveFile runs a modal dialog. A test that drives the non-native dialog should pin down four results: report with "*.txt" gives report.txt, report.md stays as it is, report with "*.*" stays as it is, and an existing report.txt leads to a question whose No answer reopens the chooser. It should also cover confirm_overwrite set to false, where report.txt is returned without a question even if the file exists.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform interfaces with Qt widgets. It provides message boxes and Yes/No
  * questions titled with the program's name, and folder and file choosers that return false when
- * the user cancels. It also reports the pointer position and tray availability, both guarded
+ * the user cancels. The save chooser completes a name typed without an extension with that of the
+ * selected type. It also reports the pointer position and tray availability, both guarded
  * against a missing application object, and builds Qt's filter string for choosers. CKQtPlatform
  * installs its own objects into the platform layer, keeping the previous ones, and puts them back
  * in reverse order when destroyed.
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 
@@ -22,6 +24,55 @@
 
 QString ToQString(const std::u16string& text) {
   return QString::fromStdU16String(text);
+}
+
+// One type of a chooser's list in Qt's form: "Name (*.a *.b)".
+QString FilterEntry(const platform::FileFilter& filter) {
+  const QString name = ToQString(filter.name);
+  QString patterns = ToQString(filter.pattern);
+  // Patterns separated by ';' become space-separated, as Qt expects: "*.txt;*.log" becomes
+  // "*.txt *.log".
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  // A name that already shows its patterns ("Users (*.VaultQuill)") keeps its own words.
+  if (name.endsWith(QLatin1Char(')')) && name.contains(QLatin1Char('('))) {
+    const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+    return name.left(open).trimmed() + QStringLiteral(" (") + patterns + QLatin1Char(')');
+  }
+  return name + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+// The extension a type stands for, without its dot: that of its first pattern, so "*.png;*.jpg"
+// gives "png". Empty for a type such as "*.*" that names no single extension.
+QString TypeExtension(const platform::FileFilter& filter) {
+  const QString first = ToQString(filter.pattern).section(QLatin1Char(';'), 0, 0).trimmed();
+  if (!first.startsWith(QStringLiteral("*."))) {
+    return QString();
+  }
+  const QString extension = first.mid(2);
+  const bool has_wildcard = extension.contains(QLatin1Char('*')) ||
+                            extension.contains(QLatin1Char('?')) ||
+                            extension.contains(QLatin1Char('['));
+  return has_wildcard ? QString() : extension;
+}
+
+// The extension of the type that Qt reports as selected; empty when it is none of the filters.
+QString SelectedExtension(const std::vector<platform::FileFilter>& filters,
+                          const QString& selected) {
+  for (const platform::FileFilter& filter : filters) {
+    // Qt simplifies the white space of the entries it is given, so both sides are simplified.
+    if (FilterEntry(filter).simplified() == selected.simplified()) {
+      return TypeExtension(filter);
+    }
+  }
+  return QString();
+}
+
+// Appends the extension to a file name without a dot. Any other name stays as the user typed it.
+QString WithExtension(const QString& path, const QString& extension) {
+  if (extension.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.'))) {
+    return path;
+  }
+  return path + QLatin1Char('.') + extension;
 }
 
 // A value outside the four cases falls out of the switch to NoIcon.
@@ -39,6 +90,19 @@
   return QMessageBox::NoIcon;
 }
 
+// Asks whether an existing file may be replaced. No is the default button, so Enter keeps the
+// file.
+bool ConfirmOverwrite(QWidget* owner, const QString& path) {
+  const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                           .arg(QFileInfo(path).fileName());
+  QMessageBox box(QMessageBox::Warning, QString::fromUtf16(kProgramName), text,
+                  QMessageBox::Yes | QMessageBox::No, owner);
+  // A file name that looks like markup is still shown as it is.
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
 }  // namespace
 
 QWidget* OwnerWindow(platform::ParentWindow parent) {
@@ -94,14 +158,29 @@
   if (!options.confirm_overwrite) {
     flags |= QFileDialog::DontConfirmOverwrite;
   }
-  const QString chosen = QFileDialog::getSaveFileName(
-      OwnerWindow(parent), ToQString(options.title), ToQString(options.initial_name),
-      FilterString(options.filters), nullptr, flags);
-  if (chosen.isEmpty()) {
-    return false;
-  }
-  path = chosen.toStdU16String();
-  return true;
+  QWidget* const owner = OwnerWindow(parent);
+  QString start = ToQString(options.initial_name);
+  // Qt stores the selected type here, and selects it again if the chooser is shown once more.
+  QString selected;
+  for (;;) {
+    const QString chosen =
+        QFileDialog::getSaveFileName(owner, ToQString(options.title), start,
+                                     FilterString(options.filters), &selected, flags);
+    if (chosen.isEmpty()) {
+      return false;
+    }
+    const QString completed =
+        WithExtension(chosen, SelectedExtension(options.filters, selected));
+    // Qt has only asked about the name it returned, so a completed name needs its own question.
+    const bool must_ask =
+        options.confirm_overwrite && completed != chosen && QFileInfo::exists(completed);
+    if (!must_ask || ConfirmOverwrite(owner, completed)) {
+      path = completed.toStdU16String();
+      return true;
+    }
+    // After a No the user chooses again, starting from the completed name.
+    start = completed;
+  }
 }
 
 std::optional<platform::PointerPosition> CKQtPointer::CurrentPosition() const {
@@ -120,18 +199,7 @@
 QString FilterString(const std::vector<platform::FileFilter>& filters) {
   QStringList parts;
   for (const platform::FileFilter& filter : filters) {
-    const QString name = ToQString(filter.name);
-    QString patterns = ToQString(filter.pattern);
-    // Patterns separated by ';' become space-separated, as Qt expects: "*.txt;*.log" becomes
-    // "*.txt *.log".
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    // A name that already shows its patterns ("Users (*.VaultQuill)") keeps its own words.
-    if (name.endsWith(QLatin1Char(')')) && name.contains(QLatin1Char('('))) {
-      const qsizetype open = name.lastIndexOf(QLatin1Char('('));
-      parts.append(name.left(open).trimmed() + QStringLiteral(" (") + patterns + QLatin1Char(')'));
-    } else {
-      parts.append(name + QStringLiteral(" (") + patterns + QLatin1Char(')'));
-    }
+    parts.append(FilterEntry(filter));
   }
   // Qt separates the types in a chooser's list with ";;".
   return parts.join(QStringLiteral(";;"));
